The output page tests rebuild a record successfully only from pages left as they were loaded. The one test that alters a page ends with the refusal of an oversized configuration. Cover successful rebuilds after assignments are removed and added, and after an oversized page is cut back in the same dialog. Otherwise stale address positions, or a refusal that blocks later saves, could go unnoticed.

The check just before the oversized case compares BuildKnxRecord(plan) with Rebuild(), so the rebuilt record must equal the one built from that plan. The oversized case does alter a page, inserting 11,000 addresses on page 2, but it expects TooLarge and an untouched working record, and stops there. So neither place checks a record that is stored after its pages have changed. A rebuild that reused old address positions, or a model that could no longer save after a refusal, would pass both.

What makes a changed page interesting is the address list. It is ascending and holds each assigned address once, and every pair refers to a 1-based position in it. My example starts with 0x0801 on output 1 and 0x0803 on outputs 6 and 3076, so the list is 0x0801, 0x0803 and both pairs for 0x0803 carry position 2. Removing the only assignment of 0x0801 must drop it from the list and move 0x0803 to position 1. Adding 0x0802 on output 5 must put it first and move 0x0803 back to position 2. I rebuild after each step, because with a single rebuild at the end 0x0803 would be at position 2 again and a stale position would go unnoticed.

For the expected bytes I change plan.pairs and call BuildKnxRecord again, since that builder is independent of the plug-in's writer. Comparing only the labels on the pages would say nothing about the list or the pairs. I alter the trees directly with Remove and Insert, as the oversized case already does with Insert. Going through Drop or Delete would also bring in their acceptance rules, which are a separate matter. With two scenes, outputs 0 to 3 belong to the scene pages, page 2 starts at output 4, and output 3076 is the device on page 4. The plan includes one device, so an address whose position moves is also used on a device page.

For the oversized case I continue in the same dialog after the refusal. The insertion loop leaves 21 or 22 addresses on each of the 512 channels, and I remove the last child until eight remain, which makes 4,096 addresses. At 2 bytes for the list and 4 bytes for the pair, they take 24,576 bytes, whereas 11,000 addresses take 66,000 bytes and already exceed the 65,535 limit on their own. The device block adds 12,444 bytes and the output table roughly 6,000 more, so the reduced page fits with plenty of room.

There I expect Stored and a working record larger than the original. The size check matters because a rebuild that reported success but kept the old bytes would satisfy the result alone. I leave the exact bytes to the smaller test, where a mismatch is easier to trace. The existing checks for TooLarge and for the unchanged record stay in front of the new ones, and nothing outside the tests has to change.

@@ -47,6 +47,30 @@
     EXPECT_BYTES_EQ(BuildKnxRecord(plan), Rebuild());
 }
 
+// Assignments changed since loading: the rebuilt record equals the one built by hand from the
+// changed pairs, the positions of the remaining addresses moving with the address list.
+TEST_F(OutputPageTest, ChangedAssignmentsReachTheRecord) {
+    KnxRecordPlan plan;
+    plan.scenes = 2;
+    plan.mains = {{1, 0, "1 Light"}};
+    plan.middles = {{8, 0, "0 Ground"}};
+    plan.groups = kGroups;
+    plan.pairs = {{1, 0x0801}, {6, 0x0803}, {3076, 0x0803}};
+    plan.deviceTypes = {7};
+    plan.deviceCount = 1;
+    plan.deviceTable = MakeDeviceTable({{"Dimmer A", 0}});
+    Open(BuildKnxRecord(plan), {"Morning", "Evening"}, {{"Dimmer A", 0}});
+    // 0x0801 loses its only assignment: 0x0803 moves to the first position.
+    PageTree(0).Remove(PageTree(0).TopLevel(1)->Child(0));
+    plan.pairs = {{6, 0x0803}, {3076, 0x0803}};
+    EXPECT_BYTES_EQ(BuildKnxRecord(plan), Rebuild());
+    // 0x0802 is new to the list: 0x0803 moves to the second position.
+    PageTree(2).Insert(PageTree(2).TopLevel(1), "1/0/2 Dim", InsertAt::Last, kImageGroupAddress,
+                       kImageGroupAddress, 0x08020010);
+    plan.pairs = {{5, 0x0802}, {6, 0x0803}, {3076, 0x0803}};
+    EXPECT_BYTES_EQ(BuildKnxRecord(plan), Rebuild());
+}
+
 TEST_F(OutputPageTest, ConfigurationTooLargeIsRefusedAndNothingIsLost) {
     const std::vector<uint8_t> original = BuildKnxRecord({});
     Open(original);
@@ -55,6 +79,14 @@
         PageTree(2).Insert(PageTree(2).TopLevel(a % 512 * 3), "", InsertAt::Last, 0, 0, a << 16);
     EXPECT_EQ(model->Rebuild(), DialogModel::RebuildResult::TooLarge);
     EXPECT_BYTES_EQ(original, WorkingRecord());
+    // Cut back to eight addresses per channel, the same pages fit and are stored.
+    for (uint32_t c = 0; c < 512; ++c) {
+        TreeNode* channel = PageTree(2).TopLevel(c * 3);
+        while (channel->ChildCount() > 8)
+            PageTree(2).Remove(channel->Child(channel->ChildCount() - 1));
+    }
+    EXPECT_EQ(model->Rebuild(), DialogModel::RebuildResult::Stored);
+    EXPECT_GT(WorkingRecord().size(), original.size());
 }
 
 // Random configurations, stored again unchanged: the rebuilt record equals the one built by
